The character rig tests read the rig's reported angles, but they do not look at the limbs in the scene. A rig that computes a walk and leaves the figure stiff would still pass. Please make the tests confirm that the leg and arm pivots really turn with the walk, the punch, the lift and the carrying pose. Also cover what the rig's header promises but nothing checks: the walk and run speed limits, standing again after a run, walking while carrying, and a body that lacks some parts. Existing checks must stay as strict as they are.

The fixture builds a small figure with pivots named "Torso", "Head", "ArmL", "ArmR", "LegL" and "LegR", but it drops the pointers that `CreateGameObject` returns. From then on `Play` only asks the rig for `LegAngle`, and the carrying test only asks for `ArmAngle` and `carryWeight`. Those are numbers stored inside `CharacterRig`. What the player sees is the rotation of the pivots, and these checks do not read it.

That gap matters because the rig has two jobs: deriving the angles from the controller, and writing them to the limbs. The header declares a separate `Apply` step next to the angle arrays, so the two can probably break independently. If that step stopped writing, or turned the wrong pivot, `LegAngle(true)` and `LegAngle(false)` would still be opposite and the largest swing would still exceed 10 degrees.

I therefore want a reading taken from the scene. The header defines an angle as degrees about the joint's x axis, with negative swinging forward, and `Transform` defines +Z as forward and +Y as up. A limb hangs along -y at rest, so rotating the vector (0, -1, 0) by the pivot's local rotation gives the direction of its free end. For an x rotation by an angle a, the z component of that direction is -sin(a).

I prefer this to comparing `localEulerAngles().x` with the reported angle. Euler angles read back from a quaternion depend on the range that the conversion picks, and an arm raised past 90 degrees can come back as a different triple of angles. A direction has no such ambiguity. It also reads naturally in a test: positive z is forward, positive y is up.

For the legs I can be exact. The rig stores a single angle per leg, and the pivots are created with an identity rotation, so the z component should equal -sin of the reported angle within a small tolerance. With a leg at -30 degrees, the expected z is 0.5. If the pivot were never turned, its z would stay at 0. The present loop accepts that case, because it only compares 30 with -30; the new comparison of 0 with 0.5 fails.

The natural home for the leg check is `Play`, because it already verifies the opposition of the legs on every frame. Placing it there means that tests stepping the scene through `Play` get it for free, in idle, walk and run, and also during the transitions between them. A single check at the end of a test could land on a frame where the legs cross and both angles are near zero, which would prove little.

The arms need a looser check. The header also gives them a spread about z, and the order in which the spread and the swing combine belongs to the implementation. I do not want the test to fix that order, so I only ask for a clear direction with a limit of 0.5. At the punch's thrust, an arm at -80 degrees has a forward component of about 0.98 before any spread. In the carrying pose, an arm at 45 degrees has about -0.71, which is comfortably beyond -0.5.

The lift is similar, but there the y component is the useful one. An arm at -160 degrees points up with a y of about 0.94. I give the punch and the lift their own test of the pivots, with the same 48 and 96 frames that cover one punch clip and the top of the lift. Each loop keeps the furthest direction it sees, so the test does not depend on which frame holds the peak.

The speed limits are the next gap. The run test uses speeds 2 and 7, which sit far from the limits of 0.2 and 4.5 declared in `CharacterRig`. Moving the run limit to 3 or 6 would change nothing in that test. The new cases are placed just beside the limits: 0.15 must be idle, 0.25 a walk, 4.4 a walk and 4.6 a run.

I derive those speeds from `c_walkSpeed` and `c_runSpeed` instead of writing the numbers, so that a deliberate retuning of the constants does not require touching the test. I also stay slightly off the exact limits, because equality is a detail that no caller should depend on with a float speed. The same table then goes back down through 4.4 to 0.15, which shows that the motion follows the current speed and does not remember the faster one.

Slowing down also needs a check on the pose itself. The run test ends at speed 7, so a leg frozen in mid-stride after a stop would go unnoticed. Setting the speed to 0 and playing one second should give `Idle` again, with the left leg under 5 degrees. I do not ask for exactly 0 here, since the legs may be eased back to rest, and 5 degrees is the limit that the carrying test uses for an arm that has come down.

Walking with a stack combines two layers that are otherwise tested apart. The legs should keep swinging by more than 10 degrees, as in a plain walk, while both arms stay behind the body. For the arms I only require a positive angle on every frame, because a little swing around the pose is acceptable, but swinging forward would mean letting go of the stack. The pose gets one second to blend in before those frames are examined.

Finally, the header says that missing parts are simply not moved. To test this I need a second figure with fewer pivots, and the constructor currently builds the full one inline. I move that construction into a fixture helper that takes the part names, and the constructor calls it with the same six names in the same order, still adding the rig last. With only "LegR" present, the motion must still become `Walk` and the one leg must still follow its angle. `Play` therefore has to skip a leg pivot that is absent, and the new test states explicitly which leg exists so that this skip cannot hide a mistake.

The earlier figure stays in the scene when a second one is built. This is harmless, because each figure has its own `Animator`, and the fixture's pointers move to the newest one. The existing expectations keep their values and tolerances, so the old tests become stricter through `Play` without any of them giving something up. The fixture comment also has to mention the pivots, since the tests no longer read only the angles.

@@ -8,17 +8,21 @@
 #include "characters/CharacterAnimator.h"
 #include "characters/CharacterRig.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Engine;
 
 namespace {
 
 // Plays the shipped Customer controller on a bare body and reads the limb angles that the rig
-// derives from it. Tests drive the Animator through the MoveSpeed parameter, a named state or a
+// derives from it, and the limb pivots that it turns. Tests drive the Animator through the
+// MoveSpeed parameter, a named state or a
 // layer weight, then step the scene so that the rig can follow. Angles are in degrees: an arm goes
 // negative when it swings forward or up and positive when it swings back.
 class CharacterRigTest : public ::testing::Test {
@@ -31,26 +35,42 @@
         Resources::ClearCache();
         Time::Reset();
         Scene::SetCurrent(&scene);
+        BuildBody({"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"});
+    }
+    ~CharacterRigTest() override {
+        Scene::SetCurrent(nullptr);
+        Resources::SetAssetsRoot(m_previousRoot);
+        Resources::ClearCache();
+    }
+    // Builds a body with these limb pivots and points the members at it. A body built earlier
+    // stays in the scene.
+    void BuildBody(std::initializer_list<const char*> parts) {
         body = scene.CreateGameObject("Body");
-        for (const char* part : {"Torso", "Head", "ArmL", "ArmR", "LegL", "LegR"})
-            scene.CreateGameObject(part, body);
+        for (const char* part : parts) scene.CreateGameObject(part, body);
         animator = body->AddComponent<Animator>();
         EXPECT_TRUE(animator->SetController("Customer"));
         // Added last, when the limbs and the controller are already in place.
         rig = body->AddComponent<CharacterRig>();
     }
-    ~CharacterRigTest() override {
-        Scene::SetCurrent(nullptr);
-        Resources::SetAssetsRoot(m_previousRoot);
-        Resources::ClearCache();
-    }
-    // Plays `seconds` and returns the largest swing of the left leg seen.
+    // Where the free end of a limb points, read from its pivot in the scene. A limb hangs along
+    // -y at rest; +z is forward and +y is up.
+    glm::vec3 Reach(const char* limb) const {
+        return body->FindChild(limb)->transform().localRotation() * glm::vec3(0.f, -1.f, 0.f);
+    }
+    // Plays `seconds` and returns the largest swing of the left leg seen. On every frame the legs
+    // must be in opposition and the leg pivots that the body has must be turned by their angles.
     float Play(float seconds) {
         float largest = 0.f;
         for (float t = 0.f; t < seconds; t += 1.f / 60) {
             scene.Frame(1.f / 60);
             largest = std::max(largest, std::abs(rig->LegAngle(true)));
             EXPECT_NEAR(rig->LegAngle(true), -rig->LegAngle(false), 1e-4f) << "legs in opposition";
+            for (bool left : {true, false}) {
+                const char* leg = left ? "LegL" : "LegR";
+                if (!body->FindChild(leg)) continue;
+                EXPECT_NEAR(Reach(leg).z, -std::sin(glm::radians(rig->LegAngle(left))), 1e-3f)
+                    << leg << " follows its angle";
+            }
         }
         return largest;
     }
@@ -75,6 +95,11 @@
     const float run = Play(1.f);
     EXPECT_EQ(rig->motion(), CharacterRig::Motion::Run);
     EXPECT_GT(run, walk * 1.2f) << "a run swings the legs further";
+
+    animator->SetFloat("MoveSpeed", 0.f);
+    Play(1.f);  // time for the legs to settle
+    EXPECT_EQ(rig->motion(), CharacterRig::Motion::Idle);
+    EXPECT_LT(std::abs(rig->LegAngle(true)), 5.f) << "the legs come back under the body";
 }
 
 TEST_F(CharacterRigTest, TheMachinePunchLandsOnTheClipsHitAndTheLiftTopsOnItsEvent) {
@@ -107,6 +132,25 @@
     }
     EXPECT_EQ(rig->motion(), CharacterRig::Motion::Lift);
     EXPECT_LT(highest, -160.f) << "arms straight up at the top";
+}
+
+TEST_F(CharacterRigTest, TheArmPivotsTurnWithThePunchAndTheLift) {
+    // The arms also spread sideways, so only a clear direction is asked for, not an exact one.
+    animator->Play("Punch", CharacterAnimator::c_baseLayer);
+    float forward = 0.f;
+    for (int i = 0; i < 48; ++i) {
+        scene.Frame(1.f / 60);
+        forward = std::max(forward, Reach("ArmR").z);
+    }
+    EXPECT_GT(forward, 0.5f) << "the right hand goes forward";
+
+    animator->Play("Lift", CharacterAnimator::c_baseLayer);
+    float up = 0.f;
+    for (int i = 0; i < 96; ++i) {
+        scene.Frame(1.f / 60);
+        up = std::max(up, Reach("ArmL").y);
+    }
+    EXPECT_GT(up, 0.5f) << "the left hand goes above its shoulder";
 }
 
 TEST_F(CharacterRigTest, TheCarryingPoseBringsTheArmsBackToTheStack) {
@@ -118,6 +162,8 @@
     EXPECT_GT(rig->carryWeight(), 0.99f);
     EXPECT_GT(rig->ArmAngle(true), 45.f);
     EXPECT_GT(rig->ArmAngle(false), 45.f);
+    EXPECT_LT(Reach("ArmL").z, -0.5f) << "the left hand is behind the body";
+    EXPECT_LT(Reach("ArmR").z, -0.5f) << "the right hand is behind the body";
     // The Carry state is left playing; taking the layer's weight away is enough to bring the arms
     // down.
     animator->SetLayerWeight(CharacterAnimator::c_topLayer, 0.f);
@@ -125,4 +171,51 @@
     EXPECT_LT(std::abs(rig->ArmAngle(true)), 5.f);
 }
 
+TEST_F(CharacterRigTest, TheLegsWalkOnWhileTheArmsHoldTheStack) {
+    animator->SetLayerWeight(CharacterAnimator::c_topLayer, 1.f);
+    animator->Play("Carry", CharacterAnimator::c_topLayer);
+    animator->SetFloat("MoveSpeed", 2.f);
+    Play(1.f);  // the pose blends in
+    float swing = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        scene.Frame(1.f / 60);
+        swing = std::max(swing, std::abs(rig->LegAngle(true)));
+        EXPECT_GT(rig->ArmAngle(true), 0.f) << "the left arm stays back";
+        EXPECT_GT(rig->ArmAngle(false), 0.f) << "the right arm stays back";
+    }
+    EXPECT_EQ(rig->motion(), CharacterRig::Motion::Walk);
+    EXPECT_GT(swing, 10.f);
+}
+
+TEST_F(CharacterRigTest, TheMotionChangesAtTheWalkAndRunSpeeds) {
+    using Motion = CharacterRig::Motion;
+    // Just beside each limit, first speeding up and then slowing down.
+    const struct {
+        float speed;
+        Motion motion;
+    } cases[] = {
+        {CharacterRig::c_walkSpeed - 0.05f, Motion::Idle},
+        {CharacterRig::c_walkSpeed + 0.05f, Motion::Walk},
+        {CharacterRig::c_runSpeed - 0.1f, Motion::Walk},
+        {CharacterRig::c_runSpeed + 0.1f, Motion::Run},
+        {CharacterRig::c_runSpeed - 0.1f, Motion::Walk},
+        {CharacterRig::c_walkSpeed - 0.05f, Motion::Idle},
+    };
+    for (const auto& c : cases) {
+        animator->SetFloat("MoveSpeed", c.speed);
+        Play(0.1f);
+        EXPECT_EQ(rig->motion(), c.motion) << "at speed " << c.speed;
+    }
+}
+
+TEST_F(CharacterRigTest, ABodyWithMissingPartsMovesTheOnesItHas) {
+    BuildBody({"LegR"});
+    ASSERT_EQ(body->FindChild("LegL"), nullptr);
+    ASSERT_NE(body->FindChild("LegR"), nullptr);
+    animator->SetFloat("MoveSpeed", 2.f);
+    // Play compares the right leg's pivot with its angle on every frame.
+    EXPECT_GT(Play(1.f), 10.f);
+    EXPECT_EQ(rig->motion(), CharacterRig::Motion::Walk);
+}
+
 }  // namespace
